The test of the instruction tree against the title defaults editor's modality options limits Baixa to "D" only, while the shared modality is also "D". An editor with neither option chosen would pass even if the picker just fell back to "D". The test should also cover a Baixa limited to "C", so that offering every modality is really proven.

The test sets tipo_cobranca of the Baixa type to 'D', sets gsTipoCobranca to "D", and then checks code 15 for three option states: cobrança only, desconto only and neither. The expected results are absent, present and present. The first state does show that the editor's option outranks the shared modality. The last one is weak, because a picker that read a blank choice as "D", or took gsTipoCobranca when no option is ticked, would also offer code 15. The picker is documented to offer every modality's instructions when neither option is chosen, and the present cases cannot tell that behaviour from such a fallback.

I want the same three option states run with Baixa limited to "C" as well. With neither option ticked and the shared modality still "D", code 15 must appear. A fallback to "D" would drop it there, so the check would fail. The ticked options get their mirror image too: cobrança only now expects code 15, and desconto only expects it to be absent. Under the present lines, cobrança only is tried just against a 'D' Baixa, so nothing here shows Baixa being offered to a cobrança editor.

Changing gsTipoCobranca to "C" instead would only move the blind spot, because a picker that always read a blank choice as "D" would still pass. Limiting a second instruction type to "C" would work, but it would bring in another type name and another code. Reusing Baixa keeps the test on code 15 alone. Since the type's modality now changes from case to case, the UPDATE goes into a small fixture helper that binds the modality as a parameter, and each case names the modality it needs. The update has to run before the picker is constructed, because the constructor builds the tree.

The "D" cases stay with their expected values and run last, so Baixa is still limited to "D" when the loop ends, as it is today. The trace message also has to carry the Baixa modality, because two cases now share each pair of option values and a failure would otherwise be ambiguous. The comment about the shared modality needs rewording too, as its evidence now includes the state with neither option. The check on the codes that are never offered runs for the new cases as well.

@@ -49,6 +49,13 @@
 
     static QList<int> codigos(const SeletorInstrucoes &s) { return codigosArvore(s); }
 
+    // Limits the Baixa type to one modality, "C" or "D"; pickers built afterwards read it.
+    static void limitarBaixa(const QString &modalidade)
+    {
+        gCnnBanco.executar(QStringLiteral("UPDATE TBTIPOS_INSTRUCAO SET tipo_cobranca = ? WHERE tipo_instrucao = 'Baixa'"),
+                           {modalidade});
+    }
+
     Ambiente amb;
     // The fake defaults editor with its cobrança and desconto options, boxes and instruction
     // frames.
@@ -57,17 +64,19 @@
 
 TEST_F(SeletorPadrao, ArvoreSegueAsOpcoesDoEditor)
 {
-    // Baixa only for "D": offered to "D" and to an editor with neither option.
-    gCnnBanco.executar(QStringLiteral("UPDATE TBTIPOS_INSTRUCAO SET tipo_cobranca = 'D' WHERE tipo_instrucao = 'Baixa'"));
-    // Set to "D" yet the cobrança-only case still gets no Baixa, so the editor's options decide,
-    // not this global.
+    // Set to "D" yet cobrança only gets no Baixa of "D", and neither option still gets one of
+    // "C", so the editor's options decide, not this global.
     gsTipoCobranca = QStringLiteral("D"); // the shared modality is not what counts
     struct Caso {
+        const char *modalidadeBaixa;
         bool cobranca, desconto, temBaixa;
     };
-    // Cobrança only: no 15; desconto only: 15; neither option: 15, every modality being offered.
-    for (const Caso c : {Caso{true, false, false}, Caso{false, true, true}, Caso{false, false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.cobranca << c.desconto);
+    // 15 goes to the modality Baixa is limited to and, whichever that is, to an editor with
+    // neither option, every modality being offered.
+    for (const Caso c : {Caso{"C", true, false, true}, Caso{"C", false, true, false}, Caso{"C", false, false, true},
+                         Caso{"D", true, false, false}, Caso{"D", false, true, true}, Caso{"D", false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.modalidadeBaixa << c.cobranca << c.desconto);
+        limitarBaixa(QString::fromLatin1(c.modalidadeBaixa));
         editor.OptCobranca->setChecked(c.cobranca);
         editor.optDesconto->setChecked(c.desconto);
         FrmInstrucao_padrao s(&editor);
